A sound source remembers the name its library had when the library was assigned. If the library is renamed afterwards, the source keeps the old name. Saving the source stores the old name, copying it passes the old name on, and assigning the same library again does not correct it. A reloaded source then finds no library, or a different one that now has the old name, so the wrong sound plays or none does. Saving, copying, reassigning and looking up the library should follow a living library's current name, without restarting a sound because of the rename.

TGLBaseSoundSource holds its library twice, as FSoundLibrary and as FSoundLibraryName. SetSoundLibrary fills the name from value->GetName() at the moment of the call, and no later step compares the two again. GetSoundLibrary checks whether the pointer is still alive and uses the name only for a lookup. Assign and WriteToFiler pass on the stored string as it is. A library is a component whose SetName can be called at any time, and a source is not told when that happens, so the two fields can disagree while the pointer is perfectly good.

The disagreement stays hidden while the library lives, because the pointer wins. It matters once only the name is left. Take a library named "ambient" that is assigned to a source and then renamed to "forest". Today WriteToFiler writes "ambient". A source read from that archive has a null pointer and calls FindSoundLibrary("ambient"), which gives nullptr, or another library that has since taken that name. With the change WriteToFiler writes "forest", and the reading source finds the right library as long as it still has that name.

The same stale string hurts within one session. If the renamed library is destroyed and a new one named "forest" is created, GetSoundLibrary drops the dead pointer and still searches for "ambient". I want GetSoundLibrary to take over the library's name whenever it finds the cached library alive, so that a later lookup starts from the last name it saw. Sample goes through GetSoundLibrary, so ordinary use keeps the name fresh. A rename followed by destruction with no lookup in between still leaves the older name, because the source has had no occasion to learn the new one.

SetSoundLibrary needs its own correction. When value equals FSoundLibrary and is not null, it returns before touching the name, so even assigning the library again leaves "ambient" in place. The comment there says that nothing would change in that case, which is untrue after a rename. I keep the early return but refresh the name first. I deliberately do not set sscSample or call SettingsChanged, because the library and its samples are the same ones. This matters because the emitter hands the template's library to its playing source again when it passes on other settings. Flagging a mere rename there would probably restart the sound on a volume change.

WriteToFiler is const and Assign reads from a const source, so neither can simply call GetSoundLibrary on the object concerned. Making the fields mutable or adding a member would mean touching the class declaration, which this does not justify. A small file-local function that takes the pointer and the stored name is enough: it returns the library's own name when IsSoundLibraryAlive confirms the pointer, and the stored name otherwise. Both places can use it without modifying the source they read.

The liveness check has to come before GetName, since the cached pointer may refer to a destroyed library. For a dead or null pointer the stored name is still what gets saved and copied, which keeps sources that have only been read from an archive working as they do now. A library renamed to an empty string gives an empty name, just as SetSoundLibrary already stores for an unnamed library. Liveness is judged from the pointer alone, so a new library at a reused address would probably pass for the old one. GetSoundLibrary already has that limit today, and I leave it alone.

The archive layout does not move. The version stays 0, and the library's name is still one string written between the floats and FSoundName. Only its value differs, and only after a rename. Existing archives therefore read as before.

Tests should rename a library after assigning it, then check the name that a written and reread source reports, and the name that a copy reports. Another should clear the change flags, assign the same renamed library and expect the new name with the flags still clear. A third should rename, call GetSoundLibrary, destroy the library, create another under the new name and expect that one to be found. Saving a source whose library has been destroyed should still write the stored name.

@@ -2,9 +2,10 @@
  * Implements source settings: each setter records which part changed, sample or attributes, in the
  * change flags and calls SettingsChanged, which an emitter's source forwards to its emitter. The
  * library is held both by pointer and by name, and the pointer is found again by name when it is
- * missing or no longer alive. Mute and pause go straight to the owning manager instead of waiting
- * for the next update. Assign and ReadFromFiler set every change flag, so the manager treats the
- * source as wholly new.
+ * missing or no longer alive. A library may be renamed after it was set, so while it is alive its
+ * own name replaces the stored one on lookup, copy and save. Mute and pause go straight to the
+ * owning manager instead of waiting for the next update. Assign and ReadFromFiler set every change
+ * flag, so the manager treats the source as wholly new.
  */
 #include "sound/sound_source.h"
 
@@ -42,19 +43,36 @@
 void TGLBaseSoundSource::SetSoundName(const std::string& value) { Store(FSoundName, value, sscSample); }
 void TGLBaseSoundSource::SetNbLoops(int value) { Store(FNbLoops, value, sscSample); }
 
+// The name to save or copy for a source's library: the library's own while it is alive, since it
+// may have been renamed after the source stored it, else the stored one. The pointer may be that of
+// a destroyed library, so it is checked before it is used.
+static const std::string& CurrentLibraryName(const TGLSoundLibrary* library, const std::string& storedName) {
+  if (library && IsSoundLibraryAlive(library)) return library->GetName();
+  return storedName;
+}
+
 TGLSoundLibrary* TGLBaseSoundSource::GetSoundLibrary() {
   // A destroyed cached library is dropped and looked up again by name; a source read from a stream
   // has only the name until its first use here.
   if (FSoundLibrary && !IsSoundLibraryAlive(FSoundLibrary)) FSoundLibrary = nullptr;
-  if (!FSoundLibrary && !FSoundLibraryName.empty()) FSoundLibrary = FindSoundLibrary(FSoundLibraryName);
+  if (FSoundLibrary) {
+    // Follows a rename, so that a later lookup searches for the last name seen.
+    FSoundLibraryName = FSoundLibrary->GetName();
+  } else if (!FSoundLibraryName.empty()) {
+    FSoundLibrary = FindSoundLibrary(FSoundLibraryName);
+  }
   return FSoundLibrary;
 }
 
 void TGLBaseSoundSource::SetSoundLibrary(TGLSoundLibrary* value) {
-  // Returns early only when nothing would change: the same library, or null with no stored name.
-  // Setting nullptr on a source that knows only a name still clears that name and flags the
-  // sample.
-  if (value == FSoundLibrary && (value || FSoundLibraryName.empty())) return;
+  // Returns early, without a flag, for the same library or for null with no stored name. The same
+  // library may have a new name, which is stored; its samples are the same, so the sound need not
+  // start again. Setting nullptr on a source that knows only a name still clears that name and
+  // flags the sample.
+  if (value == FSoundLibrary && (value || FSoundLibraryName.empty())) {
+    if (value) FSoundLibraryName = value->GetName();
+    return;
+  }
   FSoundLibrary = value;
   FSoundLibraryName = value ? value->GetName() : std::string();
   FChanges |= sscSample;
@@ -100,7 +118,7 @@
     FInsideConeAngle = other->FInsideConeAngle;
     FOutsideConeAngle = other->FOutsideConeAngle;
     FConeOutsideVolume = other->FConeOutsideVolume;
-    FSoundLibraryName = other->FSoundLibraryName;
+    FSoundLibraryName = CurrentLibraryName(other->FSoundLibrary, other->FSoundLibraryName);
     // The library pointer is copied as it is and checked for liveness at the next GetSoundLibrary;
     // Mute and Pause are copied without telling the manager, and the manager record stays with
     // this source.
@@ -122,7 +140,9 @@
   writer.WriteInteger(FPriority);
   for (float value : {FVolume, FMinDistance, FMaxDistance, FInsideConeAngle, FOutsideConeAngle, FConeOutsideVolume})
     writer.WriteFloat(value);
-  writer.WriteString(FSoundLibraryName);
+  // A reader has only this name to find the library by, so a renamed library is saved under its
+  // current one.
+  writer.WriteString(CurrentLibraryName(FSoundLibrary, FSoundLibraryName));
   writer.WriteString(FSoundName);
   writer.WriteBoolean(FMute);
   writer.WriteBoolean(FPause);
